In the random number panel, one drawing function handles both a number's row in the content area and its line in the tool bar icon, while the box behind those icon lines is drawn separately in `enter`. The icon's left edge is therefore written out in two unrelated places. Keep each picture's drawing and coordinates together, so that either can be adjusted safely. The screen must stay exactly the same.

`showEarlyNumber` does two jobs that share only the index and the value. For `i < ShownNumbers` it prints the number and draws a bar beside it. For `i < IconLines` it draws a short line in the tool bar icon. The Silver box that those icon lines lie on is drawn elsewhere, in `enter`, with its own literal 253 for the left edge. The icon line starts at the same 253, and its end is computed from 255, which is that edge plus 2. Whoever moves the icon picture has to find all three numbers in two functions, and nothing says that they belong together. The bar has a smaller version of the same problem, because 145 appears both as its left edge and as the base of its right edge.

I split the work by picture. One function draws the empty icon box, and another next to it draws one icon line; both take the left edge from a shared constant. A third function draws a number's row, with the bar's left edge named once inside it. `showEarlyNumber` keeps the two conditions and only decides which pictures a number appears in. `enter` then asks for the empty icon box at the point where it draws the box today, so the order of drawing does not change.

I considered taking the edge from the tool bar's table of icon places, since `placeOf(Icon::Random)` already supplies the underline. However, its columns for this icon start at 243, not 253, because they describe where the pointer is answered and not where the picture lies. Deriving one from the other would tie together two things that are independent. I also leave the vertical numbers 90, 92 and 103 as they are. Each is used once, and keeping the additions in their present form means that no rounding question arises.

The arithmetic gives the same coordinates. For `i` = 3 and a value of 0.5, the present code draws the icon line at y = 24 from 253 to 271, and the bar from 145 to 505. The new code computes 253 + 2 + 16 = 271 and 145 + 360 = 505, with the same y. For `i` = 20 there is a row but no icon line, both before and after. The `long double` is still passed unconverted to `formatRandomRecord`, so the printed text cannot lose digits; only the bar and the icon line use the value as a `double`.

A test should compare pixels, not calls. The useful boundary is the end of the icon lines: the number with index 13 draws at y = 44, while index 14 would fall at y = 46, which is still inside the box and should stay Silver. Checking the columns at 252 and 253 on a line's row would pin down the left edge that the box and the lines share. No caller is affected, because everything that changes is internal to the panel's drawing.

@@ -32,21 +32,37 @@
     return text;
 }
 
-// One of the first numbers: its text, a bar of up to 720 pixels beside it,
-// and, for the first 14, a line in the tool bar icon.
+// The left edge of the picture in the tool bar icon: its box and its lines
+// all start there.
+constexpr double PictureLeft = 253;
+
+// The icon's picture before any number is made: an empty box.
+void drawEmptyPicture(App& app) {
+    app.surface.box(PictureLeft, 14, 288, 47, 0, Silver, Fill::lineColour());
+}
+
+// A number's line in the icon's picture, 2 to 34 pixels long.
+void drawPictureLine(App& app, size_t i, double value) {
+    const double y = 18 + 2 * static_cast<double>(i);
+    app.surface.line(PictureLeft, y, PictureLeft + 2 + 32 * value, y, DimGrey);
+}
+
+// A number's row in the content area: its text and a bar of up to 720
+// pixels beside it.
+void drawNumberRow(App& app, size_t i, long double v) {
+    constexpr double BarLeft = 145;
+    Surface& s = app.surface;
+    const double offset = static_cast<double>(i) * RowStep;
+    s.setPosition(30, 90 + offset);
+    s.print(withoutTrailingBlanks(formatRandomRecord(v)));
+    s.box(BarLeft, 92 + offset, BarLeft + 720 * static_cast<double>(v), 103 + offset, 0, DimGrey, Fill::lineColour());
+}
+
+// One of the first numbers: its row and, for the first 14, its line in the
+// tool bar icon.
 void showEarlyNumber(App& app, size_t i, long double v) {
-    Surface& s = app.surface;
-    const double value = static_cast<double>(v);
-    if (i < ShownNumbers) {
-        const double offset = static_cast<double>(i) * RowStep;
-        s.setPosition(30, 90 + offset);
-        s.print(withoutTrailingBlanks(formatRandomRecord(v)));
-        s.box(145, 92 + offset, 145 + 720 * value, 103 + offset, 0, DimGrey, Fill::lineColour());
-    }
-    if (i < IconLines) {
-        const double y = 18 + 2 * static_cast<double>(i);
-        s.line(253, y, 255 + 32 * value, y, DimGrey);
-    }
+    if (i < ShownNumbers) drawNumberRow(app, i, v);
+    if (i < IconLines) drawPictureLine(app, i, static_cast<double>(v));
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     s.setFont(8);
     s.setForeground(Black);
     s.setBackground(Grey);
-    s.box(253, 14, 288, 47, 0, Silver, Fill::lineColour());
+    drawEmptyPicture(app);
 
     // Two readings of the time of day: the first starts the running sum, the
     // second decides the number of warm-up passes.
